The PB and PA statements decode their text in separate steps that depend on each other. Running one trusts that the caller has already checked the port letters and the digit, so ExecutePortBitLet given PB8=ON by itself goes for output bit 8 instead of refusing. The sensor IF mixes decoding with testing in the same way. Please have each of these statements decoded as a whole, to a bit and a wanted state, before anything acts on it. A port line with a wrong head should get the statement's usual error message. Lines that programs can run today must behave as they do now.

A PB or PA line is currently understood in three pieces. IsPortBit checks the head: the length, the port letters, a digit from 0 to 7 and the equals sign. ReadState looks at whatever follows the first iPortPrefix characters and decides between ON and OFF. PortBit then goes back to index 2 and takes the digit. No single function can say what the line means as a whole, so ExecutePortBitLet and ExecutePortBitIf each have to assemble the answer themselves.

The weak point is that the pieces depend on each other without enforcing it. The comment in PortBit says so openly: it relies on IsPortBit having passed. Neither execute function calls IsPortBit, though. They call ReadState, which never looks at the first four characters, and then PortBit, which trusts them. The condition that makes the bit number valid therefore lives in the caller and not in the code that uses the number.

LetAndIf.cpp does respect that order: it calls IsPortBitLet before ExecutePortBitLet, and IsPortBitIf before ExecutePortBitIf. Running programs are therefore fine today. But the header describes ExecutePortBitLet as returning false after message 510 for anything other than ON or OFF behind the head, and it never says that the function acts on a head that it has not checked. I want the function to be correct on its own terms, so that a new caller does not have to know the convention.

Two inputs make this concrete. With PB3=ON, ReadState sets bOn to true, PortBit yields 3, and the statement calls SetOutputBit(3, true). With PB8=ON handed straight to ExecutePortBitLet, ReadState is just as satisfied, because the text behind the prefix is still ON. PortBit yields 8, and the statement calls SetOutputBit(8, true) and returns true, although IsPortBit would have rejected that digit. A PA3=ON given to the same function sets output bit 3, because the letters are not compared there at all.

The sensor side has a related awkwardness. TestSensorCondition strips the name, checks for an equals sign, folds the case, looks for ON and OFF, resolves the bit and runs the test, all in one body. What it computes before the test is again a bit and a wanted state, exactly what a PA line yields. Its ending also matches that of ExecutePortBitIf: an unreadable line goes to FailWith(idInvalidIf), and a readable one goes to TestInputBit.

So I introduce one small value, BitState, which holds a bit and the state it is to be set to or tested for. Reading a line produces an optional BitState, and carrying the line out consumes it. ReadPortLine does the reading for both ports and ReadSensorLine does it for sensors. An empty optional means that the line is malformed, and the execute function chooses the message, because a LET reports idInvalidState while an IF reports idInvalidIf.

I considered simply calling IsPortBit at the top of both execute functions. That would close the gap, but PortBit would still be a function with an unenforced precondition, and the bool-plus-reference result of ReadState would remain. Folding the digit into the head check is cleaner: PortBit now takes the port as well and returns the bit only when the head is right. A bit number then cannot be obtained from an unchecked head, and the old comment about relying on an earlier call has no reason to exist.

The head check still has to be usable separately from the whole reading. PB3=ONX must continue to count as a port line, so that it ends in the error for a bad state. If IsPortBitLet asked ReadPortLine, it would answer false for that text, and the caller would go on to treat the line as some other kind of LET. IsPortBitLet and IsPortBitIf therefore ask only whether PortBit has a value, and they accept exactly the texts they accept now. The prefix is read again on execution, which is a trivial cost for four characters.

Under the new code PB3=ON gives a BitState of bit 3 and true, and the call is again SetOutputBit(3, true). PB8=ON passed directly to ExecutePortBitLet gives no bit, so the function shows the idInvalidState message and returns false. The same happens for PA3=ON given to the LET, and a wrong head given to ExecutePortBitIf gets the idInvalidIf message. These direct calls with a wrong head are the only cases in which a caller notices a difference.

Bit 0 deserves a moment's care, because PortBit returns an optional number. The test has to be whether a value is present, not whether the value is non-zero. An optional holding 0 converts to true, so PB0=OFF passes the check and yields bit 0 with false. The wanted state sits inside BitState as a plain bool for a similar reason: an OFF that was read successfully cannot be confused with a line that could not be read.

For sensors I keep the text handling exactly as it is, including its leniency. The header says that ON is looked for first and anywhere in the rest, so that junk beside either word passes. Take CITY_CALL = on with the name CITY_CALL, and assume the word for the state is ON. Removing the name and the equals sign leaves blanks and on, which trimming and case folding turn into ON. The result is bit 1, the bit that the input image assigns to CITY_CALL, with true, and TestInputBit receives the same two arguments as before.

One ordering detail in the sensor path must not shift. SensorBit throws RuntimeError for a name it does not know, and today that lookup happens only after the format checks. If I resolved the bit first, a malformed line with an unknown name would throw instead of showing the message. ReadSensorLine therefore calls SensorBit last, and I leave a comment there, because the position otherwise looks arbitrary.

The two IF forms then share their last step. TestBitState takes the optional result, reports idInvalidIf when it is empty, and otherwise calls TestInputBit and returns true. That leaves ExecutePortBitIf and TestSensorCondition with one line each. TestInputBit itself does not need to change. The port letters are now needed both by the head check and by the full reading, so I name them once as sOutputPort and sInputPort, and I bring the description at the top of the file in line with the new division.

Tests should pin down both directions. ExecutePortBitLet should set bits 0 and 7 for valid lines, and it should return false and leave lOutputImage alone for PB8=ON, PB3ON, PA3=ON and PB3=ONX. IsPortBitLet should still accept PB3=ONX. ExecutePortBitIf deserves the mirrored cases, with bIfCondition checked for ON and OFF. For sensors, a lower-case state, a line containing both words, a missing equals sign and an unknown name with a well-formed state cover the behaviour that has to survive.

@@ -1,13 +1,16 @@
 /*
  * Carries out the statements that drive the rig, and the sensor tests of an IF. Motor statements
- * go straight to the output image and the journey timer. PB and PA lines are first matched by
- * IsPortBit and then read as ON or OFF, and sensor names are turned into input bits through
- * SensorRows. Every input test ends in TestInputBit, which reads the bit from lInputImage, sets
- * bIfCondition and, when the test fails, jumps past the IF's body through SkipIfBody.
+ * go straight to the output image and the journey timer. A line that names a single bit is first
+ * read as a whole into a BitState: PB and PA lines by ReadPortLine, sensor lines by ReadSensorLine,
+ * which finds the bit in SensorRows. Only then is it carried out, by SetOutputBit for a LET and by
+ * TestBitState for an IF. Every input test ends in TestInputBit, which reads the bit from
+ * lInputImage, sets bIfCondition and, when the test fails, jumps past the IF's body through
+ * SkipIfBody.
  */
 #include "language/RigStatements.h"
 
 #include <array>
+#include <optional>
 
 #include "common/CheckedArithmetic.h"
 #include "common/SharedState.h"
@@ -24,6 +27,12 @@
 
 namespace {
 
+/// What a PB, PA or sensor line says: a bit, 0 to 7, and the state to set it to or test it for.
+struct BitState {
+  int iBit;
+  bool bOn;
+};
+
 struct SensorRow {
   Keyword keyword;
   int iBit;
@@ -38,25 +47,29 @@
 };
 
 constexpr qsizetype iPortPrefix = 4;  ///< two letters, the digit and =
+constexpr char16_t sOutputPort[] = u"PB";
+constexpr char16_t sInputPort[] = u"PA";
 
-bool IsPortBit(const QString& sText, QStringView sPort) {
-  // The length is checked first so that indexes 2 and 3 stay in range: PB3=ON passes, while PB8=ON
-  // and PB3ON do not.
-  return sText.size() >= iPortPrefix && sText.startsWith(sPort) && sText[2] >= u'0' &&
-         sText[2] <= u'7' && sText[3] == u'=';
+/// The bit that the prefix names, 0 to 7; nothing when the text does not begin with the port's
+/// letters, such a digit and =.
+std::optional<int> PortBit(const QString& sText, QStringView sPort) {
+  // The length is checked first so that indexes 2 and 3 stay in range: PB3=ON gives 3, while
+  // PB8=ON and PB3ON give nothing.
+  if (sText.size() < iPortPrefix || !sText.startsWith(sPort)) return std::nullopt;
+  if (sText[2] < u'0' || sText[2] > u'7' || sText[3] != u'=') return std::nullopt;
+  return sText[2].digitValue();
 }
 
-/// The state behind the prefix as a whole: ON or OFF; false for anything else.
-bool ReadState(const QString& sText, bool& bOn) {
+/// The line as a whole: the bit of its prefix and the ON or OFF behind it; nothing for any other
+/// line.
+std::optional<BitState> ReadPortLine(const QString& sText, QStringView sPort) {
+  const std::optional<int> iBit = PortBit(sText, sPort);
+  if (!iBit) return std::nullopt;
   const QString sState = sText.mid(iPortPrefix);
   // The state must be exactly ON or OFF with nothing after it, so PB3=ONX is refused.
-  bOn = sState == Word(Keyword::On);
-  return bOn || sState == Word(Keyword::Off);
-}
-
-int PortBit(const QString& sText) {
-  // This relies on IsPortBit having passed, which puts a digit 0 to 7 at index 2.
-  return sText[2].digitValue();
+  if (sState == Word(Keyword::On)) return BitState{*iBit, true};
+  if (sState == Word(Keyword::Off)) return BitState{*iBit, false};
+  return std::nullopt;
 }
 
 int SensorBit(const QString& sSensorName) {
@@ -66,6 +79,28 @@
   // This is reached only for a name not in SensorRows. The RuntimeError goes up to
   // ExecuteProgramLine, which stops the program without a message.
   throw RuntimeError(Fault::BadBound);
+}
+
+/// The bit of the named sensor and the state that the rest of the line holds; nothing when no = is
+/// left beside the name, or neither ON nor OFF.
+std::optional<BitState> ReadSensorLine(const QString& sText, const QString& sSensorName) {
+  QString sRest = sText;
+  sRest.remove(sSensorName);
+  if (!sRest.contains(u'=')) return std::nullopt;
+  // Every = is removed, not just the first, and case is folded only after the sensor name has
+  // gone.
+  sRest = UpperCase(TrimBlanks(sRest.remove(u'=')));
+  const bool bOn = sRest.contains(Word(Keyword::On));
+  if (!bOn && !sRest.contains(Word(Keyword::Off))) return std::nullopt;
+  // The bit is looked up last, so that a malformed line gets its message whatever the name.
+  return BitState{SensorBit(sSensorName), bOn};
+}
+
+/// Carries out the test of an IF; false after message 503 when its line could not be read.
+bool TestBitState(const std::optional<BitState>& wanted) {
+  if (!wanted) return FailWith(idInvalidIf);
+  TestInputBit(wanted->iBit, wanted->bOn);
+  return true;
 }
 
 void SetDirectionAndReport(qint16 iForward) {
@@ -106,25 +141,22 @@
 }
 
 bool IsPortBitLet(const QString& sText) {
-  return IsPortBit(sText, u"PB");
+  return PortBit(sText, sOutputPort).has_value();
 }
 
 bool ExecutePortBitLet(const QString& sText) {
-  bool bOn = false;
-  if (!ReadState(sText, bOn)) return FailWith(idInvalidState);
-  SetOutputBit(PortBit(sText), bOn);
+  const std::optional<BitState> wanted = ReadPortLine(sText, sOutputPort);
+  if (!wanted) return FailWith(idInvalidState);
+  SetOutputBit(wanted->iBit, wanted->bOn);
   return true;
 }
 
 bool IsPortBitIf(const QString& sText) {
-  return IsPortBit(sText, u"PA");
+  return PortBit(sText, sInputPort).has_value();
 }
 
 bool ExecutePortBitIf(const QString& sText) {
-  bool bOn = false;
-  if (!ReadState(sText, bOn)) return FailWith(idInvalidIf);
-  TestInputBit(PortBit(sText), bOn);
-  return true;
+  return TestBitState(ReadPortLine(sText, sInputPort));
 }
 
 QString FindSensor(const QString& sText) {
@@ -136,16 +168,7 @@
 }
 
 bool TestSensorCondition(const QString& sText, const QString& sSensorName) {
-  QString sRest = sText;
-  sRest.remove(sSensorName);
-  if (!sRest.contains(u'=')) return FailWith(idInvalidIf);
-  // Every = is removed, not just the first, and case is folded only after the sensor name has
-  // gone.
-  sRest = UpperCase(TrimBlanks(sRest.remove(u'=')));
-  const bool bOn = sRest.contains(Word(Keyword::On));
-  if (!bOn && !sRest.contains(Word(Keyword::Off))) return FailWith(idInvalidIf);
-  TestInputBit(SensorBit(sSensorName), bOn);
-  return true;
+  return TestBitState(ReadSensorLine(sText, sSensorName));
 }
 
 void TestInputBit(int iBit, bool bWantOn) {
